The Node Edit and Component Edit tools each spell out the same handling for starting a press and for ending a drag. The scopes, the check for a drag that moved nothing, the clearing of the moving marks and the reset of `operation_running` stand in both release functions, so a fix to that sequence has to be made twice and can easily miss one tool. State the common press and release steps once, and leave in each tool just what is particular to it. Behaviour must stay as it is, including the undo titles and the order of the undo commands.

Both tools in this file follow the same protocol around a drag, and each writes it out by hand. `edit_node_press` and `edit_component_press` both set `net_highlight_on` to false, call `deselect_all` and call `mark_moving('R')` before they look at what is hovered. `edit_node_release` and `edit_component_release` both copy `drag_offset`, open an untitled `edit_scope`, open a titled one if there is something to move, push, call `mark_moving('R')` inside the outer scope, and then set `operation_running` to false. Within that shared sequence the tools really differ only in what counts as a target, in the title and in the commands they push.

The release sequence is the part worth protecting, because its nesting matters. The titled macro has to close before `mark_moving('R')` runs, while the outer scope, which holds the view's repainting off, has to still be open at that point. `operation_running` is cleared only after both scopes are gone. The node version explains part of this in comments and the component version has none, so someone who reorders the component release gets no warning. With one copy, the explanation and the code sit together for both tools.

For the release I want a helper, `finish_drag`, that takes the view, whether there is a target, the macro title and a callable that does the tool's own work. The helper copies `drag_offset`, opens the scopes, decides whether anything moved, and passes the offset to the callable. The node callable keeps its choice between `connection_move_node` and `pol_move_node`, and the component callable pushes a single `move_obj`. For the press, a small `begin_press` holds the three common statements.

The obvious simpler design is to hand the helper a finished command instead of a callable. That does not fit the node tool, which has to call `split_node_if_needed` before the push and `join_coincident_nodes` after it, all inside the titled macro. It would also mean constructing a command for a drag with zero offset and then having to delete it. A callable runs only when the titled macro is open, so commands are still constructed at the same point in the sequence as today. I make the helper a template so that it accepts a lambda directly, and since it stays in the anonymous namespace, no header is involved.

Take a wire end dragged so that `drag_offset` is (20, 0). Today the node release opens the untitled scope, sees a non-null offset and a non-null `node`, opens "Drag Node", splits, pushes `connection_move_node(20, 0, node)`, joins, closes the macro, clears the marks, closes the outer scope and resets `operation_running`. Under the new lines `finish_drag` gets true for the target, opens the same two scopes and calls the lambda with (20, 0). The lambda finds `node` set, so it makes the same three calls in the same order, and the helper then does the rest.

Now take the same press with the cursor brought back, so that `drag_offset` is (0, 0). Today `offset.isNull()` is true, so no titled macro opens and neither split nor join runs, yet `mark_moving('R')` still runs and `operation_running` still becomes false. In the helper the same test guards both the titled scope and the callable, while the two closing steps stay outside the condition. This is the case most easily broken when code like this is folded together, because an early return on a zero offset would leave the marks and the flag set.

The target condition also has to survive. The node release accepts either `node` or `shape` and prefers `node` when both are set. I pass `node || shape` as the flag, and the lambda takes the `pol_move_node` path only when `node` is null. The component release requires `target` to be non-null, so it passes `target != nullptr`, and its lambda can use the pointer without checking it again.

One small difference is when the title is built. Today `tr` runs only once the macro is about to open, whereas now it runs before `finish_drag` is entered, even for a drag that moves nothing. For the component tool the choice between "Drag Ident" and "Drag Value" compares `target` with `v->edit_ident`, and making it before any scope opens is safe because the hover fields have not been touched yet. If both pointers are null, the comparison yields "Drag Ident", but the helper never uses the title without a target. The cost is one short string per release, which is not worth a lazy title.

Reading the hover fields early remains the callers' duty. A push clears those fields, so the node release has to keep copying `node`, `shape` and `index` into locals before it calls the helper, and the lambda uses only those locals. The component release likewise works from its local `target`. I put that requirement in the comment on `finish_drag`, because a future lambda that read `v->edit_shape` after a push would be wrong.

On the press side the order needs a brief look. `edit_component_press` assigns `start_point` between resetting `net_highlight_on` and calling `deselect_all`. I set `start_point` first and then call `begin_press`, so `deselect_all` and `mark_moving` still run with the new `start_point` in place. The only swap is between two plain assignments to unrelated globals. In `edit_node_press` the three statements already stand together, so the call simply takes their place, and the remark that the marks are cleared even when no drag starts moves to the helper, where it holds for both tools.

The tool dispatch calls these press and release functions by name with their present arguments, so their signatures stay as they are. I am leaving the hover searches alone. The two of them look alike at a glance, but they pick their winners differently, and merging them would be a separate question from the drag protocol.

A test should pin the sequence through both tools. A drag with a non-zero offset should leave one undo step titled "Drag Node", "Drag Ident" or "Drag Value", and undoing it should restore the position. A drag that returns to its start should leave no new undo step, and `operation_running` should still be false afterwards. A press over empty canvas should turn `net_highlight_on` off in either tool without starting an operation. All of these should hold before and after the change, since none of the results is meant to move.

@@ -234,14 +234,40 @@
   v->deselect_all();
 }
 
-} // namespace
-
-void edit_node_press(myGraphicsView* v)
+// The start of a press in both tools. The moving marks are cleared on every press, before
+// anything is marked moving, also when the press starts no drag.
+void begin_press(myGraphicsView* v)
 {
   net_highlight_on = false;
   v->deselect_all();
-  // Called on every press, before anything is marked moving, also when the press starts no drag.
   v->mark_moving('R');
+}
+
+// The end of a drag in both tools. `move` gets the offset and pushes the tool's commands; it is
+// called only when there is a target and the drag moved it. A push clears the hover fields, so
+// the caller reads what `move` needs from them beforehand.
+template <typename Move>
+void finish_drag(myGraphicsView* v, bool has_target, const QString& title, Move move)
+{
+  const QPoint offset = drag_offset;
+  {
+    // The outer scope carries no title; the titled macro opens only when the drag moved something.
+    edit_scope scope(v, QString());
+    if (!offset.isNull() && has_target) {
+      edit_scope macro(v, title);
+      move(offset);
+    }
+    // Runs whether or not a command was pushed, inside the outer scope.
+    v->mark_moving('R');
+  }
+  operation_running = false;
+}
+
+} // namespace
+
+void edit_node_press(myGraphicsView* v)
+{
+  begin_press(v);
   // Only a wire end or a shape vertex starts a drag; a wire body or a shape edge leaves
   // operation_running false.
   if (v->edit_wire && v->edit_wire_node) {
@@ -305,26 +331,17 @@
   node_data* node = v->edit_wire ? v->edit_wire_node : nullptr;
   myObject* shape = v->edit_shape;
   const int index = v->edit_index;
-  const QPoint offset = drag_offset;
-  {
-    // The outer scope carries no title; the titled macro opens only when the drag moved something.
-    edit_scope scope(v, QString());
-    if (!offset.isNull() && (node || shape)) {
-      edit_scope macro(v, myGraphicsView::tr("Drag Node"));
-      if (node) {
-        // Split before the move and join after it, so the moved node leaves shared neighbours
-        // behind and joins whatever node it lands on.
-        v->split_node_if_needed(node);
-        push_command(new connection_move_node(offset.x(), offset.y(), node));
-        v->join_coincident_nodes(node);
-      } else {
-        push_command(new pol_move_node(offset.x(), offset.y(), shape, index));
-      }
+  finish_drag(v, node || shape, myGraphicsView::tr("Drag Node"), [&](QPoint offset) {
+    if (!node) {
+      push_command(new pol_move_node(offset.x(), offset.y(), shape, index));
+      return;
     }
-    // Runs whether or not a command was pushed, inside the outer scope.
-    v->mark_moving('R');
-  }
-  operation_running = false;
+    // Split before the move and join after it, so the moved node leaves shared neighbours
+    // behind and joins whatever node it lands on.
+    v->split_node_if_needed(node);
+    push_command(new connection_move_node(offset.x(), offset.y(), node));
+    v->join_coincident_nodes(node);
+  });
 }
 
 myObject* component_text_target(myGraphicsView* v)
@@ -335,11 +352,9 @@
 
 void edit_component_press(myGraphicsView* v, const tool_click& click)
 {
-  net_highlight_on = false;
   // The drag measures from the press, not from the object's origin.
   start_point = click.scene_point;
-  v->deselect_all();
-  v->mark_moving('R');
+  begin_press(v);
   // Nothing to drag on empty canvas or on a pad.
   myObject* target = component_text_target(v);
   if (!target)
@@ -381,15 +396,9 @@
   // The final offset is taken from the release point, not from the last move.
   drag_offset = v->round_to_grid(release_point - start_point);
   myObject* target = component_text_target(v);
-  const QPoint offset = drag_offset;
-  {
-    edit_scope scope(v, QString());
-    if (!offset.isNull() && target) {
-      edit_scope macro(v, target == v->edit_ident ? myGraphicsView::tr("Drag Ident")
-                                                  : myGraphicsView::tr("Drag Value"));
-      push_command(new move_obj(offset.x(), offset.y(), target));
-    }
-    v->mark_moving('R');
-  }
-  operation_running = false;
-}
+  const QString title = target == v->edit_ident ? myGraphicsView::tr("Drag Ident")
+                                                : myGraphicsView::tr("Drag Value");
+  finish_drag(v, target != nullptr, title, [target](QPoint offset) {
+    push_command(new move_obj(offset.x(), offset.y(), target));
+  });
+}
